Several shadow checks in the render settings tests can pass for the wrong reason. A drop shadow that is off gives 0 for its offsets, so a test expecting a zero offset also passes when the conversion has lost the shadow altogether. The zero-offset test reads just one of the two offsets and ignores the other, whatever its value or sign. The table of cases compares a single field per case. These tests should fail when a shadow that was asked for is missing, when one that is off leaves values behind, or when either offset is wrong.

The weakness is in what the tests accept, not in the conversion they exercise. When the drop shadow is off, all its fields are 0, and the defaults test pins exactly that. The same 0 is the expected answer in the test for offsets that round to nothing. A check that reads one field and finds 0 therefore cannot tell a correctly rounded offset from a shadow that never came on.

The zero-offset test shows this most clearly. Each case carries a flag, xIsZero, and the loop uses it to pick one offset, compare it with 0 and look at its sign bit. The other offset is never read. The comment above the struct says that it is a whole distance or, for 0.4, is not checked, but nothing enforces the first half of that statement.

Take the case with angle 0 and distance 12. The correct result is an x offset of 0 and a y offset of 12. Under the present lines the loop reads only x, so a conversion that returned 0 and 0, because it dropped the shadow, passes. With both offsets expected, the y comparison is 0 against 12 and the case fails. At 90 degrees the correct x offset is -12. A conversion that returned 12 instead passes today, because only y is read, and fails once x is compared with -12.

I replace the flag with the two expected offsets, x and y. The alternative is to keep the flag and add one more number for the non-zero offset, but the reader would then have to work out which axis that number belongs to. Two plain values per case say directly where the shadow lands, and the loop no longer has to choose between fields.

The two cases with distance 0.4 need more care. At 45 degrees the offsets before rounding are about -0.28 and 0.28, and at 135 degrees both are about -0.28, so both offsets round to 0 in either case. Expecting 0 and 0 is right, but it is also what a missing shadow gives, so comparing both offsets does not settle the question here. I therefore also require shadowOpacity to be above 0, which is the condition that RenderParams documents for the shadow being on. The records in this loop start from withShadow and change only the angle and distance, so the opacity must be positive in every case.

The sign check has to grow along with the comparisons. EXPECT_EQ treats -0 and +0 as equal, so the sign bit still needs its own check, now for both offsets. Not every expected value is zero any more, so I cannot simply assert that the bit is clear. Comparing std::signbit with whether the expected value is below 0 handles both situations: an expected 0 demands a clear bit, and an expected -12 demands a set one. At 135 degrees this brings in the x offset, where a -0 goes unnoticed today.

The table test has the same blind spot in a more general form. Its loop applies a case to a fresh record, converts it and compares the one field that the case names. If that field is expected to be 0 in a case that switches the shadow on, a lost shadow satisfies it. In the other direction, a case that leaves the shadow off reads one field and says nothing about the rest, so a conversion that still filled in a size or an offset could slip through.

I could add a marker to each table entry that says whether the shadow should be on, but that would touch every case and give each one a second thing to get right. The record already holds the answer: the shadow is on only with DrOn and a DrOp above 0. The loop can evaluate that condition on the record it has just built and then ask for a positive shadowOpacity or for a shadow that is entirely off. A NaN DrOp compares false with 0, so it lands on the off side, as the comment on kNaN requires.

For the off side I want all six shadow fields checked, and the defaults test already spells out those six comparisons. I move them unchanged into a small helper, expectShadowOff, and call it from both places, so the meaning of an off shadow is written down once. A failure inside the helper reports the helper's own line, but in the table loop the SCOPED_TRACE still names the case. The defaults test calls the helper only once, so the source of a failure is clear there too.

The description at the top of the file needs a matching update. It should explain why the table also looks at the shadow switch, and its claim that every comparison is exact float equality no longer fits once there are checks for being above 0. I limit that claim to expected values. Nothing outside the tests changes, and the new expectations follow from the documented angle direction and rounding, so they should hold for the conversion as it stands.

@@ -2,10 +2,11 @@
  * Checks how renderParamsFor turns a parameter record into renderer units and how roundToFloat
  * behaves at the edges of the float range. Each test starts from a default PaneSettings and
  * changes only the fields under test, so the defaults themselves are pinned first. A table of
- * one-field cases covers clamping, pass-through and the shadow switch. The sign of zero offsets is
- * checked both on the floats and in the key text that prepareShadowGrid builds from them. Every
- * comparison is exact float equality, so expected values are ones the double-to-float rounding
- * reaches exactly.
+ * one-field cases covers clamping, pass-through and the shadow switch; since 0 is also what a
+ * shadow that is off gives, every case checks as well that the shadow is on or off as its record
+ * asks. The sign of zero offsets is checked both on the floats and in the key text that
+ * prepareShadowGrid builds from them. Expected values are compared by exact float equality, so
+ * they are ones the double-to-float rounding reaches exactly.
  */
 #include "filter/render_settings.h"
 
@@ -32,6 +33,16 @@
   PaneSettings s;
   s.DrOn = true;
   return s;
+}
+
+// A shadow that is off leaves nothing of its settings behind: all its fields are 0.
+void expectShadowOff(const RenderParams& p) {
+  EXPECT_EQ(p.shadowOpacity, 0);
+  EXPECT_EQ(p.shadowColor, (Rgb{0, 0, 0}));
+  EXPECT_EQ(p.shadowOffsetX, 0);
+  EXPECT_EQ(p.shadowOffsetY, 0);
+  EXPECT_EQ(p.shadowSize, 0);
+  EXPECT_EQ(p.shadowSpread, 0);
 }
 
 }  // namespace
@@ -53,12 +64,7 @@
   EXPECT_EQ(p.rimGlow, 0);
   EXPECT_EQ(p.reflection, 0);
   // The shadow is off by default: all its fields 0.
-  EXPECT_EQ(p.shadowOpacity, 0);
-  EXPECT_EQ(p.shadowColor, (Rgb{0, 0, 0}));
-  EXPECT_EQ(p.shadowOffsetX, 0);
-  EXPECT_EQ(p.shadowOffsetY, 0);
-  EXPECT_EQ(p.shadowSize, 0);
-  EXPECT_EQ(p.shadowSpread, 0);
+  expectShadowOff(p);
   EXPECT_EQ(p.proportionalRef, 100);
   EXPECT_EQ(p.proportionalMin, 0.2f);
   EXPECT_EQ(p.proportionalMax, 40);
@@ -151,26 +157,33 @@
     SCOPED_TRACE(c.what);
     PaneSettings s;
     c.set(s);
-    EXPECT_EQ(c.field(renderParamsFor(s)), c.expected);
+    const RenderParams p = renderParamsFor(s);
+    EXPECT_EQ(c.field(p), c.expected);
+    // An expected 0 is also what a shadow that is off gives, so the switch is checked as well.
+    if (s.DrOn && s.DrOp > 0) {
+      EXPECT_GT(p.shadowOpacity, 0);
+    } else {
+      expectShadowOff(p);
+    }
   }
 }
 
 // An offset that rounds to nothing is +0 from whichever side it came: the sign of a -0 would show
 // in the shadow's look key and make equal looks differ.
 TEST(RenderSettings, ShadowOffsetsThatRoundToNothingArePositiveZero) {
-  // Each case leaves exactly one offset at zero; the other is a whole distance or, for 0.4, is not
-  // checked.
+  // Each case expects both offsets: one is zero and the other a whole distance or, for 0.4, zero
+  // too.
   struct Case {
     double angle, distance;
-    bool xIsZero;  // otherwise the y offset is the zero one
+    float x, y;
   };
   const Case cases[] = {
-      {0, 12, true},      // sin(0) times -12 is -0
-      {90, 12, false},    // the angles come from a shortened pi: cos is a hair off 0
-      {180, 12, true},    // and so is sin here, on the negative side once times -12
-      {270, 12, false},   // and cos here
-      {45, 0.4, true},    // -0.28 rounds to nothing
-      {135, 0.4, false},  // so does this
+      {0, 12, 0, 12},     // sin(0) times -12 is -0
+      {90, 12, -12, 0},   // the angles come from a shortened pi: cos is a hair off 0
+      {180, 12, 0, -12},  // and so is sin here, on the negative side once times -12
+      {270, 12, 12, 0},   // and cos here
+      {45, 0.4, 0, 0},    // -0.28 across rounds to nothing, and so does 0.28 down
+      {135, 0.4, 0, 0},   // so does -0.28 on both axes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << " degrees, distance " << c.distance);
@@ -178,12 +191,14 @@
     s.DrAn = c.angle;
     s.DrDs = c.distance;
     const RenderParams p = renderParamsFor(s);
-    // Only the offset that must round to nothing is read.
-    const float zero = c.xIsZero ? p.shadowOffsetX : p.shadowOffsetY;
-    EXPECT_EQ(zero, 0);
+    // With distance 0.4 both offsets are 0, as they would be for a shadow that is off.
+    EXPECT_GT(p.shadowOpacity, 0);
+    EXPECT_EQ(p.shadowOffsetX, c.x);
+    EXPECT_EQ(p.shadowOffsetY, c.y);
     // EXPECT_EQ alone cannot tell -0 from +0, since they compare equal, so the sign bit is checked
     // separately.
-    EXPECT_FALSE(std::signbit(zero));
+    EXPECT_EQ(std::signbit(p.shadowOffsetX), c.x < 0);
+    EXPECT_EQ(std::signbit(p.shadowOffsetY), c.y < 0);
   }
 
   // What the sign changed: the text that keys the shadowed backdrop.
